When a replayed mutant fails, all we get is the name of its seed and the number of the mutant. The bytes exist only inside the run, so the failing input cannot be kept as a new seed or opened in another tool. Please add an `--extract N OUT FILE` form that writes input number N of one seed to OUT without running the target on it, where 0 is the seed itself. Wrong arguments should show the usage text, which should list the new form, and a missing seed or a failed write should give an error. Ordinary replays must keep producing the same mutants.

The header comment promises that a run is repeatable and that a failure names its input. Both hold, but a name is weaker than the input itself. For a mutant, the name is a seed path plus a number m, and the bytes live only in the local vector `input` inside the loop in `main`. Someone who wants to keep the failing case as a seed has no way to get it out of the program, short of a debugger or a temporary change to the code.

The number is enough to rebuild the bytes, because the generator is seeded from a hash of the seed's file name and nothing else. It does not give direct access to mutant m, though. One `rng` serves the whole inner loop, so mutant 3 starts from the state that mutants 1 and 2 left behind. How many values each mutation draws probably depends on the kind of mutation and the bytes, so skipping a fixed number of draws would not be safe. The dependable way is to make the earlier mutants again and drop them, which is what `NthInput` does. Like the loop, it applies `Mutate` to the unmodified seed each time, not to the previous mutant.

I considered writing each input to a file just before it runs, so that a crash would leave its bytes behind. That costs a file write per input in what may be a long replay, and it helps only if the option was on when the failure happened. Reseeding the generator from both the name and m would make mutants directly addressable, but it would change the mutants that existing seeds produce, and a number noted earlier would then mean something else. Extraction after the fact avoids both problems, and remaking a few mutants is cheap.

Replay and extraction have to agree on the generator, so its construction moves into `SeedRng`, and both paths call it. The expression inside is the one the loop uses today, with the same `std::hash` of `path.filename().string()`, so ordinary replays keep their mutants. Two consequences deserve care. A seed must keep its file name between the failing run and the extraction, though it may move to another directory. And since the standard does not fix what `std::hash` returns, the extraction should be done with the same build that failed.

Take `--extract 3 crash.bin a.bin`. Under the present argument loop, `--extract` matches no option, so unless one of the four arguments happens to be a directory, all four are added to `inputs` and treated as seeds. With the new branch, `extract` is 3, `out` is `crash.bin`, and `inputs` holds just `a.bin`. `NthInput` then calls `Mutate` three times, and the third result is written to `crash.bin`. That is the input the loop builds at m equal to 3. With 0 in place of 3, no mutation takes place and the file is a plain copy of the seed.

The number needs stricter parsing than the `std::atoi` used for `--mutants`. With `atoi`, forgetting the number in `--extract a.bin b.bin c.bin` would read `a.bin` as 0 and overwrite `b.bin` with a copy of `c.bin`, which could destroy a seed. `ParseIndex` uses `std::from_chars` and demands that the whole text is consumed, so `a.bin` gives -1 and the program shows the usage text and returns 2. A number too large for an int also leaves -1, and a negative number is refused by the same `extract < 0` test.

The remaining argument mistakes end in the same place. If fewer than two arguments follow `--extract`, `extracting` is already true while `extract` is still -1, so the usage appears. `--extract 3 a.bin` takes `a.bin` as the output and leaves `inputs` empty, which also shows the usage before anything is written. Extraction requires exactly one input, because a number means nothing across several seeds. A directory holding a single entry passes that test, which is harmless.

A mistyped seed path needs its own check, since `ReadFile` probably returns an empty vector for a file it cannot open, and the result would look like a genuine extraction. The new block therefore tests `fs::exists` first. `WriteFile` closes the stream before reading its state, so an error that surfaces only on the final flush is still caught. Either failure prints the seed, the number and the output path, and returns 1. An existing output file is overwritten, as is usual for an explicit output argument.

A test should compare the file extracted for 0 with the seed byte for byte, and check that extracting the same number twice gives identical files. It should also compare a later mutant, say number 3, with what the target receives at that point in an ordinary replay, because that ties `NthInput` to the loop. Finally, it should check for status 2 on a non-numeric N and on two seeds, and for status 1 on a seed that does not exist.

@@ -4,6 +4,11 @@
 // drawn from a fixed-seed generator, so a run is repeatable and a failure names its input.
 //
 //   fuzz_X_replay [--mutants N] FILE|DIR ...
+//   fuzz_X_replay --extract N OUT FILE
+//
+// The second form writes input #N of one seed, numbered as FUZZ_REPLAY_VERBOSE prints it, to OUT
+// without running it, so that a failing mutant can be kept as a seed of its own.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -51,29 +56,76 @@
     return bytes;
 }
 
+// The mutants of a seed follow from its file name, not from its directory or what ran before it.
+std::mt19937 SeedRng(const fs::path& path) {
+    return std::mt19937(uint32_t(std::hash<std::string>()(path.filename().string())));
+}
+
+// Input #n of a seed: 0 is the seed itself. Each mutant draws from the generator where the one
+// before left it, so the earlier ones are made again and dropped.
+std::vector<uint8_t> NthInput(const std::vector<uint8_t>& seed, std::mt19937 rng, int n) {
+    std::vector<uint8_t> input = seed;
+    for (int left = n; left > 0; --left) input = Mutate(seed, rng);
+    return input;
+}
+
+// Negative unless the whole text is a number from 0 up that fits an int.
+int ParseIndex(const std::string& text) {
+    const char* last = text.data() + text.size();
+    int n = -1;
+    return std::from_chars(text.data(), last, n).ptr == last ? n : -1;
+}
+
+bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int mutants = 0;
+    bool extracting = false;
+    int extract = -1;
+    fs::path out;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--mutants" && i + 1 < argc)
             mutants = std::atoi(argv[++i]);
-        else if (fs::is_directory(arg))
+        else if (arg == "--extract") {
+            extracting = true;
+            if (i + 2 < argc) {
+                extract = ParseIndex(argv[++i]);
+                out = argv[++i];
+            }
+        } else if (fs::is_directory(arg))
             for (const auto& entry : fs::directory_iterator(arg)) inputs.push_back(entry.path());
         else
             inputs.emplace_back(arg);
     }
-    if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s [--mutants N] FILE|DIR ...\n", argv[0]);
+    if (inputs.empty() || (extracting && (extract < 0 || inputs.size() != 1))) {
+        std::fprintf(stderr,
+                     "usage: %s [--mutants N] FILE|DIR ...\n"
+                     "       %s --extract N OUT FILE\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    if (extracting) {
+        const fs::path& path = inputs[0];
+        if (!fs::exists(path) || !WriteFile(out, NthInput(ReadFile(path), SeedRng(path), extract))) {
+            std::fprintf(stderr, "cannot extract %s #%d to %s\n", path.c_str(), extract, out.c_str());
+            return 1;
+        }
+        return 0;
     }
     std::sort(inputs.begin(), inputs.end());
     size_t runs = 0;
     for (const auto& path : inputs) {
         std::vector<uint8_t> seed = ReadFile(path);
-        std::mt19937 rng(uint32_t(std::hash<std::string>()(path.filename().string())));
+        std::mt19937 rng = SeedRng(path);
         for (int m = 0; m <= mutants; ++m) {
             std::vector<uint8_t> input = m == 0 ? seed : Mutate(seed, rng);
             // Named before the run, so a crash leaves the culprit on standard error.
